On the calendar's sign-in page, a tap on a day goes by the marks drawn earlier rather than by the player's current record. After the day changes, an unsigned yesterday ignores taps until the page is redrawn, and a day signed since the last draw can still offer a paid re-sign. The confirmation can also charge a price other than the one the player agreed to, or sign a different day if the cell has been refilled. Repeated taps before the server answers send the same request again. Taps and confirmations should follow the current record and the agreed offer, so that players pay only for what they accepted.

I start with how a tap chooses its path. ClickDay reads m_AfterSignin->activeSelf(), which is the mark that SetData switched on or off the last time it drew the cell. A visible mark means a paid re-sign, and anything else means a plain sign-in. The decision about spending diamonds therefore rests on a widget's state, and that state is only as fresh as the last redraw.

The game day can move on while the page stays open. Take the cell for day 10, drawn while SigninDay() was 10 and the day was unsigned: neither mark is shown. When SigninDay() becomes 11 without a redraw, a tap finds no re-sign mark and takes the plain path. There 10 != 11 holds, so ClickDay returns and the player sees nothing happen, although day 10 is now a missed day that could be re-signed.

The opposite mistake is possible too. If day 7 was drawn as missed and has since entered RewardStatus(), the mark remains until the next SetData. A tap then opens the diamond box for a day that is already signed, and a Yes goes on to Signin, which checks the balance but not whether the day is still open.

The second weakness is what a Yes stands for. The box shows the price at the moment of the tap, but the callback only tests that the cell's object is alive and then calls Signin, which works out ReSignPrice() again. The calendar tests give 10 for the first re-sign and 30 for the third. If the box shows 10 and the price is 30 by the time the player answers, a player with 30 diamonds passes CheckCurrency and the request goes out, although 30 was never agreed to.

The callback also reads m_Data at answer time. Cells are refilled through SetData, so the row behind the box can be replaced while the box is open, and the answer would then sign whatever day the cell holds now. Comparing row pointers alone is not enough, because the sign-in table falls back to a permanent calendar for months without their own rows, so the same row can serve two months. The offer therefore needs the month as well as the row and the price.

The third weakness is the time between sending and the server's answer. On the plain path the only conditions are that the day is today and is not in RewardStatus(). Both still hold right after SendData::Signin if the record changes only with the answer, which is probably the case. A quick second tap would send the request again and show the reward toast twice.

I want one answer to the question of what a day is for the player: later, today and open, missed, or signed. DayStateOf computes that from the record, SetData draws the marks from it, and ClickDay asks it again at the tap. The comparisons keep their present meaning. A day after today gets neither mark even if it is listed as signed, an unsigned today gets neither mark, and a missing player makes every day a later one.

I considered simply redrawing the cell at the start of ClickDay and then reading the mark as before. That would fix the stale mark, but a cell without a supplement object would still never reach the re-sign path, and the drawing would still be making the decision. Since ClickDay has to look at the record anyway, I let it use the state directly and redraw the two marks as a side effect, so that a stale cell corrects itself when it is touched.

For the confirmation I keep the offer in the callback: the row, the month and the price. On a Yes, a different row or month drops the answer, and a day that is no longer missed only gets its marks corrected. If the price has changed, I ask again with the new one, even when it is lower, because a plain inequality is easy to reason about. Opening a box from inside the callback is not new, as Util::PayGuide is already called on this path and shows the gem-shortage box.

Signin stays as the step that checks the balance and sends. It is a public member and could be called directly, so I do not put the offer checks inside it; they sit in the callback ahead of it. It still computes the price itself, and the shortage passed to PayGuide is still that price minus Diamond(). With a price of 50 and 30 diamonds held, the guide still receives 20.

For repeated taps I need to remember which days have a request out. The class declaration belongs to the header, so the record is a small list local to this file, holding the day and an expiry time. Disabling the button would be shorter, but it would again store logic in a widget, and a lost answer would leave the day blocked until a redraw. With a five-second limit the player can try again after that. SetData also clears the entry for its day, because a redraw usually follows the server's refresh, and a refused request must not keep the day blocked.

The entry has to be written before SendData::Signin is called. If an answer arrived synchronously and caused a redraw, a later write would put back an entry that SetData had just cleared. There is also a limit to note: the price comes from the local count of re-signs, so it is only as current as the last server update. Confirming one missed day while the request for another is still out cannot know the next price in advance.

RewardName has the same fault in a milder form, since it reads the label back to name the reward. A cell without a name label produces a toast with no reward in it. I take the name from the row through Util::GetRewardItemName, the same call SetData uses to fill the label, so wherever the label exists the toast text should be the same. The existing test that expects a toast ending in today's RewardName() after a tap keeps its meaning, and a tap on a later day still sends nothing.

Tests should pin down each path by its values. A cell drawn with today at 10 and tapped with today at 11 must open the box. A day added to RewardStatus() after the draw must open none and must show the complete mark. An offer made at 10 and accepted when the price is 30 must send nothing and ask again at 30. Two taps on today without a redraw must send one request and show one toast, while a SetData between them, or more than five seconds, must allow a second request if the day is still unsigned.

@@ -1,6 +1,9 @@
 // The calendar's monthly sign-in page: the month's card, the day cells, signing and
 // re-signing, the full-size card and the automatic sign-in sequence.
+// A day cell draws its marks from the player's record, and a tap consults the record again: the
+// marks only show the state, they do not decide what a tap does.
 #include <algorithm>
+#include <vector>
 
 #include "client/assets/ResourceLoader.h"
 #include "client/boot/LoadingUI.h"
@@ -34,6 +37,31 @@
 
 namespace {
 constexpr const char* kSigninState = "ui_calendar_signin";
+// How long a sent sign-in blocks further taps on its day when no redraw comes (game seconds).
+constexpr float kAnswerTimeout = 5.0f;
+
+// What a day of the month is for the player at this moment.
+enum class EDayState {
+    eDS_Later,   // after today, or there is no player
+    eDS_Today,   // today and not signed yet
+    eDS_Missed,  // before today and not signed: open to a paid re-sign
+    eDS_Signed,  // today or before, and signed
+};
+
+// A sign-in request that has gone out and whose answer has not been drawn yet.
+struct SentSignin {
+    int32_t day = 0;
+    float until = 0;  // the game time from which the day can be tapped again
+};
+std::vector<SentSignin> s_SentSignins;
+
+// What the player is asked to agree to in the re-sign box. The month is part of it because the
+// permanent calendar uses the same rows in several months.
+struct ReSignOffer {
+    const SigninQueryRow* row = nullptr;
+    int32_t month = 0;
+    int32_t price = 0;
+};
 
 CharData* Player() { return DB::IsValid() && DB::Char() ? DB::Char()->GetCharData() : nullptr; }
 
@@ -44,6 +72,26 @@
     return std::find(s.begin(), s.end(), day) != s.end();
 }
 
+// The one place that sorts a day into its state. With today at 10, day 12 is a later day even if
+// the reward list holds it, an unsigned day 7 is missed and an unsigned day 10 is today.
+EDayState DayStateOf(const CharData* player, int32_t day) {
+    if (!player || day > player->SigninDay()) return EDayState::eDS_Later;
+    if (Signed(*player, day)) return EDayState::eDS_Signed;
+    return day < player->SigninDay() ? EDayState::eDS_Missed : EDayState::eDS_Today;
+}
+
+void ForgetSent(int32_t day) {
+    std::erase_if(s_SentSignins, [day](const SentSignin& s) { return s.day == day; });
+}
+
+// Tells whether a request for the day is still out. An entry past its time no longer counts, so a
+// lost answer does not block the day for good.
+bool AwaitsAnswer(int32_t day) {
+    const float now = engine::Time::time();
+    return std::any_of(s_SentSignins.begin(), s_SentSignins.end(),
+                       [day, now](const SentSignin& s) { return s.day == day && now < s.until; });
+}
+
 void Toast(const std::string& rewardName) {
     MessageCenter::ShowSystemMessage(ESystemMessageType::eSMT_None,
                                      engine::Format(Util::GetTextIndex(ETextIndex::eTI_10545_HaveSend), rewardName));
@@ -51,6 +99,23 @@
 
 void Load(ILoadAdapter* loader, const std::string& name, engine::Component* image) {
     if (loader && image && !name.empty()) loader->LoadIcon(name, image, false);
+}
+
+// The two marks exclude each other; a later day and an unsigned today show neither.
+void DrawMarks(SigninDayItem& cell, EDayState state) {
+    UIElement::Show(cell.m_AfterSignin, state == EDayState::eDS_Missed);
+    UIElement::Show(cell.m_Complete, state == EDayState::eDS_Signed);
+}
+
+// Sends the sign-in for the cell's day and names the reward. The cell must have a row. The request
+// is noted before it goes out, so a redraw caused by the answer always finds the note and clears
+// it.
+void SendSignin(SigninDayItem& cell) {
+    const int32_t day = cell.m_Data->m_SigninDays;
+    ForgetSent(day);
+    s_SentSignins.push_back({day, engine::Time::time() + kAnswerTimeout});
+    SendData::Signin(day);
+    Toast(cell.RewardName());
 }
 }  // namespace
 
@@ -71,9 +136,11 @@
     if (engine::Button* b = m_Btn.get()) b->onClick.AddListener([this] { ClickDay(); });
 }
 
-// Reads the name back from the label, so the toast repeats what SetData last wrote there. It is
-// empty when the cell has no name label.
-std::string SigninDayItem::RewardName() const { return m_ItemName ? m_ItemName->text() : std::string(); }
+// The name of the row's reward, for the label and for the toast alike. It comes from the row, so
+// the toast names the reward even when the cell has no name label; a cell without a row has none.
+std::string SigninDayItem::RewardName() const {
+    return m_Data ? Util::GetRewardItemName(m_Data->m_RewardType, m_Data->m_RewardValue1) : std::string();
+}
 
 void SigninDayItem::SetData(const SigninQueryRow* row) {
     ZY_HOTFIX("SigninDayItem.SetData");
@@ -85,17 +152,14 @@
         return;
     }
     UIElement::Show(m_Item, true);
-    const CharData* player = Player();
-    // Without a player today is 0, so no day counts as past and neither mark is shown.
-    const int32_t today = player ? player->SigninDay() : 0;
-    const bool done = player && Signed(*player, row->m_SigninDays);
+    // A redraw usually follows the server's refresh, so a request sent for this day counts as
+    // answered here. If the server refused it, the day is still open and can be tapped again.
+    ForgetSent(row->m_SigninDays);
     ShopCommon::SetText(m_Day.get(), std::to_string(row->m_SigninDays));
-    // The two marks exclude each other. With today at 10, an unsigned day 7 shows the re-sign
-    // mark, a signed day 7 shows the complete mark, and day 12 shows neither. ClickDay later reads
-    // the re-sign mark to choose its path, so this line also decides what a tap does.
-    UIElement::Show(m_AfterSignin, row->m_SigninDays < today && !done);
-    UIElement::Show(m_Complete, row->m_SigninDays <= today && done);
-    ShopCommon::SetText(m_ItemName.get(), Util::GetRewardItemName(row->m_RewardType, row->m_RewardValue1));
+    // With today at 10, an unsigned day 7 shows the re-sign mark, a signed day 7 shows the complete
+    // mark, and day 12 shows neither. Without a player neither mark is shown.
+    DrawMarks(*this, DayStateOf(Player(), row->m_SigninDays));
+    ShopCommon::SetText(m_ItemName.get(), RewardName());
     ShopCommon::SetText(m_ItemNum.get(), std::to_string(row->m_RewardValue2));
     UIElement::Show(m_Vip, row->m_VipExptra != 0);
     if (row->m_VipExptra != 0)
@@ -108,36 +172,75 @@
     }
 }
 
+namespace {
+void AcceptReSign(SigninDayItem& cell, const ReSignOffer& agreed);
+
+// Opens the box that offers the re-sign of the cell's day at the present price. The offer travels
+// with the callback, so the answer can be held against what the player has read.
+void AskReSign(SigninDayItem& cell, const CharData& player) {
+    const ReSignOffer offer{cell.m_Data, player.MonthType(), CalendarUI::ReSignPrice()};
+    CheckMessageArg arg;
+    arg.BtnType = 1;
+    arg.Title = ETextIndex::eTI_10201_System;
+    arg.Content = engine::Format(Util::GetTextIndex(ETextIndex::eTI_10548_UseDiamondReSign), offer.price);
+    // The player may answer after the calendar is gone. The reference to the cell's object is
+    // tested before the callback touches the cell.
+    SigninDayItem* item = &cell;
+    engine::Ref<engine::GameObject> alive = cell.m_Item;
+    arg.OnYesDelegate = MessageBoxAction([item, alive, offer](const std::any&) {
+        if (alive) AcceptReSign(*item, offer);
+    });
+    Util::CheckMessageBox(arg);
+}
+
+// Takes the player's Yes. It holds for the offered row in the offered month at the offered price.
+void AcceptReSign(SigninDayItem& cell, const ReSignOffer& agreed) {
+    const CharData* player = Player();
+    // The cell has been given another row, or a new month has begun: the answer was for a day that
+    // is no longer here.
+    if (!player || cell.m_Data != agreed.row || player->MonthType() != agreed.month) return;
+    const int32_t day = agreed.row->m_SigninDays;
+    const EDayState state = DayStateOf(player, day);
+    DrawMarks(cell, state);
+    // The day may have been signed while the box was open.
+    if (state != EDayState::eDS_Missed || AwaitsAnswer(day)) return;
+    // Each re-sign of the month can change the price of the next. The player has not agreed to the
+    // new price, so it is put to them in a new box.
+    if (CalendarUI::ReSignPrice() != agreed.price) {
+        AskReSign(cell, *player);
+        return;
+    }
+    cell.Signin();
+}
+}  // namespace
+
 void SigninDayItem::ClickDay() {
     ZY_HOTFIX("SigninDayItem.ClickDay");
     const CharData* player = Player();
     if (!m_Data || !player) return;
-    // The mark set by SetData decides the path: a visible one means a missed day that costs
-    // diamonds, anything else is treated as the plain sign-in.
-    const bool resign = m_AfterSignin && m_AfterSignin->activeSelf();
-    if (!resign) {
-        // A plain sign-in goes out for today and when it is still unsigned; taps on future or
-        // finished days end here.
-        if (m_Data->m_SigninDays != player->SigninDay() || Signed(*player, m_Data->m_SigninDays)) return;
-        SendData::Signin(m_Data->m_SigninDays);
-        Toast(RewardName());
-        return;
-    }
-    CheckMessageArg arg;
-    arg.BtnType = 1;
-    arg.Title = ETextIndex::eTI_10201_System;
-    arg.Content = engine::Format(Util::GetTextIndex(ETextIndex::eTI_10548_UseDiamondReSign), CalendarUI::ReSignPrice());
-    // The player may answer after the calendar is gone. The reference to the cell's object is
-    // tested before the callback touches the cell.
-    engine::Ref<engine::GameObject> alive = m_Item;
-    arg.OnYesDelegate = MessageBoxAction([this, alive](const std::any&) {
-        if (alive) Signin();
-    });
-    Util::CheckMessageBox(arg);
-}
-
-// Runs after the player has agreed to the re-sign price. The price is worked out again here, since
-// the number of re-signs may have changed while the box was open.
+    // The record decides the path, not the marks: the day may have changed or been signed since
+    // SetData drew them. The tap brings the marks up to date as well.
+    const EDayState state = DayStateOf(player, m_Data->m_SigninDays);
+    DrawMarks(*this, state);
+    // A request for this day is already out; a second tap must not send or offer it again.
+    if (AwaitsAnswer(m_Data->m_SigninDays)) return;
+    switch (state) {
+        case EDayState::eDS_Today:
+            SendSignin(*this);
+            break;
+        case EDayState::eDS_Missed:
+            // A missed day costs diamonds, so the player is asked first.
+            AskReSign(*this, *player);
+            break;
+        case EDayState::eDS_Later:
+        case EDayState::eDS_Signed:
+            break;
+    }
+}
+
+// Runs after the player has agreed to the re-sign price, and sends the re-sign if the diamonds
+// suffice. AcceptReSign has already made sure that the agreed price is still the present one, so
+// the price worked out here is the one the player has read.
 void SigninDayItem::Signin() {
     ZY_HOTFIX("SigninDayItem.Signin");
     const CharData* player = Player();
@@ -148,8 +251,7 @@
         Util::PayGuide(EPayGuide::ePG_Gem, price - player->Diamond());
         return;
     }
-    SendData::Signin(m_Data->m_SigninDays);
-    Toast(RewardName());
+    SendSignin(*this);
 }
 
 // Plays a cell's sign-in part: the effect, a short pause, the animation for its full length, then
